ParseMachineInfo is uneven about blanks in the machine information reply. A number may have spaces before it or a carriage return after it and is still read. The JpegRes and RgbRes resolutions and the ON flag must match exactly, so "T=ON" followed by a carriage return and a line feed reports a machine that cannot scan both sides, and a padded resolution becomes 0. Please accept spaces, tabs and carriage returns before and after these texts as well. Unpadded replies, and the position where each value ends, should stay as they are.

The reply has two sorts of values. CustomSize, ScanArea and ExtMem go through DecimalValue, which is documented to skip leading white space and to stop at the first character that is not a digit. Padding on either side of a number is therefore harmless. JpegRes, RgbRes and Dp are different, because their text is compared with fixed names. The comment on EqualsNoCase says that a text which is a prefix of the other differs at its terminator, so one extra character is enough to make the comparison fail.

The cause is that the E, G and T steps hand the output of Reply::Value straight to the comparison. Value copies everything up to the separator, and the separator for these three keys is the line feed. If a line ends in a carriage return and a line feed, the carriage return is part of the value. If there is a space after the equals sign, that space is part of it too.

Take "T=ON", a carriage return and a line feed, with T at position 7. The value starts at 9, and Value returns 12, the position of the line feed. The buffer then holds "ON" plus the carriage return, which does not equal "ON", so Dp becomes 0. In the same way "E= 600X600" gives the text " 600X600", which is an unknown text to ResolutionValue, and JpegRes becomes 0. The result is misleading rather than merely empty: a Dp of 0 means that the machine cannot scan both sides, and a resolution of 0 is also what "0X0" stands for.

I want the blanks gone before the comparison, and I want that in one place. A Name method on Reply calls Value, strips the buffer and returns the position that Value gave. With the T example the buffer becomes "ON", Dp becomes 1, and the returned position is still 12, so the next step looks for its key at 13 as it does now. With the E example the buffer becomes "600X600" and JpegRes becomes 600.

I could put the tolerance into EqualsNoCase instead. Then a function whose name promises equality would accept unequal texts, and its comment about prefixes would need exceptions. I could also strip inside Value itself, but the numbers do not need it, and Value is documented as taking the characters as they stand. A separate method leaves both of those alone and makes each step in ParseMachineInfo say which sort of value it expects.

The set of characters needs some care. IsSpace accepts everything from tab to carriage return, and that range includes the line feed. Value always takes its first character, even when that character is the separator. For "T=" with nothing after it, followed by a line that reads "ON", the value is therefore a line feed and then "ON". That gives 0 today. If I stripped with IsSpace, it would turn into 1, and an empty flag would borrow its answer from the next line. So I use a narrower IsBlank with space, tab and carriage return, and this input keeps its 0.

Only the two ends are stripped. "O N" remains an unknown text and gives 0, because closing up inner gaps would be guessing at what was sent. A value made up of blanks alone becomes the empty string, which matches neither "ON" nor any resolution name, so it gives 0 as before. The limit of 32 characters still counts the padding, since Value applies it before anything is stripped. A name pushed past that limit by its padding is still cut short, and I leave this alone because the returned position depends on the same limit.

The stripping works in place on the caller's 33-byte buffer. Value always writes a terminator, so strlen is safe there, and the zero bytes after the end of the received data simply end the text early. The source and the destination can overlap when there is leading padding, so the shift has to be memmove and not memcpy. The reply bytes are const and are not touched, so parsing the same reply twice still gives the same values, which the fuzz target that calls ParseMachineInfo twice probably relies on.

Three comments have to follow the behaviour. The introduction at the top should say that blanks around a text do not count. ResolutionValue should state that it expects a text without blanks at its ends, since it does not strip anything itself. The remark in the T step should say that the comparison happens after the stripping.

A test should pin down the T and E examples above, a G value with a tab before it and a space after it, and a key on the line after a padded one, to show that the position has not moved. It should also hold the results that must not change: plain "ON" gives 1, "ONE" and "O N" give 0, and an empty T line followed by a line "ON" gives 0. The last case matters most, because a later switch from IsBlank to IsSpace would look like harmless tidying.

@@ -4,7 +4,8 @@
  * once the text is complete. The scan request takes its words from the constant tables through
  * ScanValueName, with a "?" text for values that have none. In the other direction,
  * ParseMachineInfo walks the reply through a bounded Reply and converts each text to a number or a
- * flag. No state is kept between calls.
+ * flag. Blanks around a text do not count there: DecimalValue passes over them, and Reply::Name
+ * strips them from the texts that are compared with names. No state is kept between calls.
  */
 #include "device/protocol.h"
 
@@ -132,6 +133,23 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The characters that may pad a name in the reply. Unlike IsSpace it leaves out the line feed: a
+// value that begins with one was empty and ran on into the next line, and that line must not be
+// taken for the name.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Removes the blanks at both ends of text, in place: " ON\r" becomes "ON". Blanks between other
+// characters stay, so "O N" does not turn into a name. A text of blanks alone becomes empty.
+void StripBlanks(char* text) {
+  size_t end = std::strlen(text);
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  size_t start = 0;
+  while (start < end && IsBlank(text[start])) ++start;
+  // The two ranges overlap when there are leading blanks, so memcpy would not do.
+  std::memmove(text, text + start, end - start);
+  text[end - start] = '\0';
+}
+
 // Folds the letters a to z alone, independent of the locale. A text that is a prefix of the other
 // differs at its terminator, so "ON" does not equal "ONE".
 bool EqualsNoCase(const char* a, const char* b) {
@@ -145,7 +163,8 @@
 }
 
 // Uses its own table because the reply's names differ from those of the request: "0X0" is known
-// here and "90X90" is not. An unknown text gives 0, the same as "0X0".
+// here and "90X90" is not. An unknown text gives 0, the same as "0X0". The whole text is compared,
+// so it must come without blanks at its ends, as Reply::Name leaves it.
 int32_t ResolutionValue(const char* text) {
   static constexpr NameRow kNames[] = {
       {0, "0X0"}, {200, "200X200"}, {300, "300X300"}, {400, "400X400"}, {600, "600X600"}};
@@ -172,6 +191,16 @@
     while (n < 32 && At(i) != separator) value[n++] = static_cast<char>(At(i++));
     value[n] = '\0';
     return i;
+  }
+
+  // Take one value as Value does, then strip the blanks around it. This is
+  // for the values that are compared with names; the numbers do not need it.
+  // The position returned is the one from Value, so stripping does not move
+  // the next key. The limit of 32 characters counts the blanks too.
+  size_t Name(size_t start, uint8_t separator, char* name) const {
+    const size_t end = Value(start, separator, name);
+    StripBlanks(name);
+    return end;
   }
 
  private:
@@ -325,7 +354,9 @@
         v->CustomSize[1] = DecimalValue(value);
         break;
       case 'E':
-        pos = reply.Value(pos + 2, '\n', value);
+        // A line that ends in "\r\n" leaves the carriage return in the value; Name strips it, so
+        // "200X200\r" gives 200.
+        pos = reply.Name(pos + 2, '\n', value);
         v->JpegRes = ResolutionValue(value);
         break;
       case 'F':
@@ -339,7 +370,7 @@
         v->ScanArea[3] = DecimalValue(value);
         break;
       case 'G':
-        pos = reply.Value(pos + 2, '\n', value);
+        pos = reply.Name(pos + 2, '\n', value);
         v->RgbRes = ResolutionValue(value);
         break;
       case 'M':
@@ -347,8 +378,9 @@
         v->ExtMem = DecimalValue(value);
         break;
       case 'T':
-        pos = reply.Value(pos + 2, '\n', value);
-        // Any text other than "ON", in either case, gives 0.
+        pos = reply.Name(pos + 2, '\n', value);
+        // Once the blanks around it are stripped, any text other than "ON", in either case, gives
+        // 0. An empty line gives 0 too, even when the line after it reads "ON".
         v->Dp = EqualsNoCase(value, "ON") ? 1 : 0;
         break;
       default:
